The menu geometry tests check the engine at a few sample points. Only four rows have their number character or their two-column cell checked, and the one-column cell check skips the bottom edge. Nothing ties a row's cell to the row that a pen lift in it selects, so a slip in an unsampled row would go unnoticed. Please extend the tests to every row in typical one- and two-column layouts, including a larger row height. Cover the row-count limit, label truncation, a second lift in a neighbouring cell, and the hotkey table in full, short and empty menus. Keep the existing checks.

The tests here pin the menu engine by sampling. The numbering test builds 19 rows and looks at rows 0, 8, 9 and 18. The two-column cell test builds 10 rows and looks at rows 0, 6, 7 and 9. Those are sensible boundary rows, but an error that touches only a row between them passes.

The larger gap is between two functions that must agree. DgMenuRowRect says where a row's cell is, and DgMenuHitTest says which row a lift selects. If the two drift apart, the operator sees one row and marks another. The two-column cell test compares rectangles with literals, but it never feeds a rectangle back into the hit test. I want one check that takes each row, verifies its cell, and then lifts the pen inside that same cell.

I put this into the fixture as two helpers. ExpectCell compares all four edges of one row's cell. ExpectLayout walks every row of the current menu, calculates the expected cell from the number of slots per column, calls ExpectCell and then runs the hit test. Finally it checks that nLastLine matches the slot count. The helpers belong in the fixture because they work on its menu member, as Init does.

The expected cells follow from values that the tests already state. In a two-column menu, row 0 is (0, 80) to (159, 100) and row 7 is (159, 80) to (318, 100), so a column is 159 pixels wide and starts at a multiple of 159. A one-column cell runs from 0 to 319. The top edge is the first line plus the slot, multiplied by the row height. I calculate this independently in the test, because comparing DgMenuRowRect only with DgMenuHitTest would accept two functions that are wrong in the same way.

The position of the lift needs some care. The centre of a one-column cell is close to the middle of the screen, and the one-column hit test maps the right half to later rows. I therefore lift a quarter of the way across the cell and halfway down. That gives x 79 in a one-column cell, and x 39 or 198 in the two columns. All of these are well away from the column split, and no lift falls on an edge shared by two rows.

Take the main menu's layout with 14 rows, first line 4, row height 20 and 7 slots. For row 10, the expected cell starts at x 159, because 10 / 7 is 1, and at y (4 + 3) * 20 = 140. So the cell is (159, 140) to (318, 160), and a lift at (198, 150) must give row 10. Today the two-column test stops at 10 rows, so row 10 does not even exist there, and nothing lifts inside a rectangle that it has just verified.

The sweep covers six layouts: two columns with the serial line, two columns without it, one column with and without it, and both column counts at a row height of 30. The slot counts come from the 240-pixel screen. At height 30 the last line is 7, which the one-column test already asserts, so a column that starts at line 1 has 7 slots. That DgMenuHitTest follows a row height changed after DgMenuInit is my inference. The header describes nRowHeight as pixels per screen line, so the hit test should probably follow it as the cells do.

The one-column test at height 30 checks x0, x1 and y0 of row 2, but never y1. With ExpectCell it states the whole cell, (0, 90) to (319, 120). A cell that kept a height of 20 after the row height changed would end at 110. It passes under the present lines, but it fails once the bottom edge is checked.

The right half of a one-column menu is tested at two lines, one that gives row 11 and one that would give row 14. I let the test walk all 11 slots instead. On the left, each line must give its own row. On the right, lines 0 to 2 must give rows 11 to 13, and every later line must give kNoRow, because the menu has 14 rows. The two present points, at y 30 and y 90, are still among those tested.

The test for a later queued lift uses (300, 200), which is far from row 0. A hit test that used too large a cell could still reject that point. The interesting misses are the nearest ones: the next row at (40, 50), and the same line in the right column at (200, 30). Row 0's cell is (0, 20) to (159, 40), so both lie outside it and must give no row. The lift back inside at (60, 35) stays as the last case, so the present sequence survives with two cases added in the middle.

The row-count limit is tested only with 40 rows, far beyond it. An off-by-one at the limit would show up at 30 or 31 rows, so I run 0, 1, 29, 30, 31 and 40 rows through DgMenuInit and expect the smaller of the row count and kMenuMaxRows. For the numbering I compare each of the 19 rows with the matching character of "123456789ABCDEFGHIJ". I also check that the rest of the label is unchanged, because the engine writes into the label in place.

DgRowText gets a table with the two present labels and three more. "?.EXACT" for row 18 becomes "J.EXACT", which is 7 characters and with its NUL fills the 8 bytes exactly. "X.MEMORY TEST" shows that truncation does not depend on the numbering. The present buffer is exactly as large as the size passed, so the test has no explicit check for a write past the end. I use a 12-byte string filled with '#', pass size 8 and require the last four characters to be intact.

The header says that row i answers to the key at position i of DgHotkeyTable, and the tests can hold the engine to that. With 16 rows, each of the 15 table keys must give its own position. With 3 rows, only the first three may give a row. With an empty menu, none may. The literal keys stay, because a loop over the table alone would accept a table with wrong keys. They also cover 'P', which selects the last row, and the code 0x159, which is reduced to its low 8 bits.

I considered writing out every rectangle and lift as literals. That would be long, and a reader could not easily see the rule behind the numbers. Keeping the four literal two-column cells beside the calculated sweep gives both: the literals anchor the arithmetic, and the sweep extends it to the remaining rows. All of this stays within the tests, so the menu engine does not change.

@@ -17,6 +17,27 @@
     void Init(const MenuTable &t, unsigned flags) {
         DgMenuInit(&menu, "&TITLE", t.items(), flags);
         menu.pResults = results;
+    }
+    void ExpectCell(int row, int x0, int y0, int x1, int y1) {
+        DgRect r;
+        DgMenuRowRect(&menu, row, &r);
+        EXPECT_EQ(r.x0, x0);
+        EXPECT_EQ(r.y0, y0);
+        EXPECT_EQ(r.x1, x1);
+        EXPECT_EQ(r.y1, y1);
+    }
+    // Every row has its cell in columns of `slots` lines, and a lift in that cell picks the
+    // row. The lift is in the cell's left half: the right half of a wide cell is another row.
+    void ExpectLayout(int slots) {
+        const int width = (menu.nFlags & kMenuTwoColumns) ? 159 : 319;
+        for (int row = 0; row < menu.nRowCount; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int x0 = row / slots * width;
+            const int y0 = (menu.nFirstLine + row % slots) * menu.nRowHeight;
+            ExpectCell(row, x0, y0, x0 + width, y0 + menu.nRowHeight);
+            EXPECT_EQ(DgMenuHitTest(&menu, x0 + width / 4, y0 + menu.nRowHeight / 2), row);
+        }
+        EXPECT_EQ(menu.nLastLine, menu.nFirstLine + slots - 1);
     }
 };
 
@@ -42,22 +63,23 @@
 }
 
 TEST_F(MenuGeometry, RowCountNeverExceedsTheResultsArray) {
-    MenuTable t(Rows(40));
-    DgMenuInit(&menu, "&T", t.items(), 0);
-    EXPECT_EQ(menu.nRowCount, kMenuMaxRows);
+    for (int rows : {0, 1, kMenuMaxRows - 1, kMenuMaxRows, kMenuMaxRows + 1, 40}) {
+        SCOPED_TRACE(rows);
+        MenuTable t(Rows(rows));
+        DgMenuInit(&menu, "&T", t.items(), 0);
+        EXPECT_EQ(menu.nRowCount, rows < kMenuMaxRows ? rows : kMenuMaxRows);
+    }
 }
 
 TEST_F(MenuGeometry, QuestionMarksAreNumberedByRowAndKeepTheirCharacter) {
     MenuTable t(Rows(19));
     EXPECT_EQ(DgMenuCountRows(t.items()), 19);
-    const struct {
-        int row;
-        char expect;
-    } cases[] = {{0, '1'}, {8, '9'}, {9, 'A'}, {18, 'J'}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.row);
-        EXPECT_EQ(t.label(c.row)[0], c.expect);
-        EXPECT_EQ(DgRowChar(c.row), c.expect);
+    const std::string expect = "123456789ABCDEFGHIJ";
+    for (int row = 0; row < 19; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(t.label(row)[0], expect[row]);
+        EXPECT_EQ(DgRowChar(row), expect[row]);
+        EXPECT_EQ(std::string(t.label(row)).substr(1), ".ROW" + std::to_string(row));
     }
     // Counted again at other positions, a numbered label keeps its first character.
     DgMenuItem shifted[] = {t.items()[18], t.items()[0], t.items()[19]};
@@ -66,11 +88,24 @@
 }
 
 TEST_F(MenuGeometry, RowTextNumbersAndTruncates) {
-    char buf[8];
-    DgRowText(buf, "?.MEMORY TEST", 9, sizeof buf);
-    EXPECT_STREQ(buf, "A.MEMOR");
-    DgRowText(buf, "X?", 2, sizeof buf);
-    EXPECT_STREQ(buf, "X?");
+    const struct {
+        const char *label;
+        int row;
+        const char *expect;
+    } cases[] = {
+        {"?.MEMORY TEST", 9, "A.MEMOR"},
+        {"X.MEMORY TEST", 9, "X.MEMOR"},
+        {"?.LCD", 0, "1.LCD"},
+        {"?.EXACT", 18, "J.EXACT"}, // 7 characters and the NUL fill the 8 bytes
+        {"X?", 2, "X?"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string buf(12, '#');
+        DgRowText(buf.data(), c.label, c.row, 8);
+        EXPECT_STREQ(buf.c_str(), c.expect);
+        EXPECT_EQ(buf.substr(8), "####"); // nothing written past the given size
+    }
 }
 
 TEST_F(MenuGeometry, TwoColumnCellsContinueAtTheTopOfTheRightColumn) {
@@ -88,12 +123,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
-        DgRect r;
-        DgMenuRowRect(&menu, c.row, &r);
-        EXPECT_EQ(r.x0, c.cell.x0);
-        EXPECT_EQ(r.y0, c.cell.y0);
-        EXPECT_EQ(r.x1, c.cell.x1);
-        EXPECT_EQ(r.y1, c.cell.y1);
+        ExpectCell(c.row, c.cell.x0, c.cell.y0, c.cell.x1, c.cell.y1);
     }
 }
 
@@ -101,12 +131,33 @@
     MenuTable t(Rows(3));
     Init(t, 0);
     menu.nRowHeight = 30; // changed after init: the geometry follows
-    DgRect r;
-    DgMenuRowRect(&menu, 2, &r);
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.x1, 319);
-    EXPECT_EQ(r.y0, 90);
+    ExpectCell(2, 0, 90, 319, 120);
     EXPECT_EQ(menu.nLastLine, 7);
+}
+
+TEST_F(MenuGeometry, EveryRowIsHitInItsOwnCell) {
+    const struct {
+        const char *what;
+        int rows;
+        unsigned flags;
+        uint16_t firstLine, rowHeight;
+        int slots; // rows per column
+    } cases[] = {
+        {"two columns as the main menu", 14, kMenuTwoColumns | kMenuSerialLine, 4, 20, 7},
+        {"two columns", 22, kMenuTwoColumns, 1, 20, 11},
+        {"two columns of higher lines", 14, kMenuTwoColumns, 1, 30, 7},
+        {"one column", 11, 0, 1, 20, 11},
+        {"one column above a serial line", 10, kMenuSerialLine, 1, 20, 10},
+        {"one column of higher lines", 7, 0, 1, 30, 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MenuTable t(Rows(c.rows));
+        Init(t, c.flags);
+        menu.nFirstLine = c.firstLine;
+        menu.nRowHeight = c.rowHeight;
+        ExpectLayout(c.slots);
+    }
 }
 
 TEST_F(MenuGeometry, HitTestOfSingleLifts) {
@@ -138,19 +189,35 @@
     Init(t, 0); // lines 1..11 hold rows: 11 slots
     int slots = menu.nLastLine - menu.nFirstLine + 1;
     ASSERT_EQ(slots, 11);
-    EXPECT_EQ(DgMenuHitTest(&menu, 250, 30), 11);     // slots + line 0
-    EXPECT_EQ(DgMenuHitTest(&menu, 250, 90), kNoRow); // would be row 14: not there
+    for (int line = 0; line < slots; ++line) {
+        SCOPED_TRACE(line);
+        const int y = 30 + 20 * line; // the middle of the slot
+        EXPECT_EQ(DgMenuHitTest(&menu, 40, y), line);
+        // On the right rows 11 to 13; from line 3 on it would be row 14 or later: not there.
+        EXPECT_EQ(DgMenuHitTest(&menu, 250, y), line < 3 ? slots + line : kNoRow);
+    }
 }
 
 TEST_F(MenuGeometry, LaterQueuedLiftDecidesTheRow) {
     MenuTable t(Rows(10));
     Init(t, kMenuTwoColumns);
-    // A lift in row 0's cell, then a second queued lift outside the cell: no row.
-    dev.input.push(sim::Input::PenGroup({{kEntryPenLift, 300, 200, 0}}));
-    EXPECT_EQ(DgMenuHitTest(&menu, 40, 30), kNoRow);
-    // Queued lift back inside the cell: the row counts.
-    dev.input.push(sim::Input::PenGroup({{kEntryPenLift, 60, 35, 0}}));
-    EXPECT_EQ(DgMenuHitTest(&menu, 40, 30), 0);
+    // A lift in row 0's cell, (0,20) to (159,40), then a second queued lift: the row counts
+    // only when the later lift is in the same cell.
+    const struct {
+        int x, y;
+        uint16_t row;
+        const char *what;
+    } cases[] = {
+        {300, 200, kNoRow, "far from the row"},
+        {40, 50, kNoRow, "the next row"},
+        {200, 30, kNoRow, "the same line of the right column"},
+        {60, 35, 0, "back inside the cell"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dev.input.push(sim::Input::PenGroup({{kEntryPenLift, c.x, c.y, 0}}));
+        EXPECT_EQ(DgMenuHitTest(&menu, 40, 30), c.row);
+    }
 }
 
 TEST_F(MenuGeometry, HotkeysFollowRowPositions) {
@@ -164,6 +231,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(DgMenuHotkeyRow(&menu, c.key), c.row);
+    }
+    for (int row = 0; row < kHotkeyCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DgMenuHotkeyRow(&menu, DgHotkeyTable[row].cKey), row);
     }
 }
 
@@ -172,8 +243,14 @@
     Init(three, 0);
     EXPECT_EQ(DgMenuHotkeyRow(&menu, 'U'), kNoRow); // row 3 does not exist
     EXPECT_EQ(DgMenuHotkeyRow(&menu, 'P'), 2);
+    for (int row = 0; row < kHotkeyCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DgMenuHotkeyRow(&menu, DgHotkeyTable[row].cKey), row < 3 ? row : kNoRow);
+    }
     MenuTable none({});
     Init(none, 0);
+    for (const DgHotkey &h : DgHotkeyTable)
+        EXPECT_EQ(DgMenuHotkeyRow(&menu, h.cKey), kNoRow) << h.cKey;
     EXPECT_EQ(DgMenuHotkeyRow(&menu, 'P'), kNoRow);
 }
 
